When `text_from_field` decodes a text field, it sets aside room for the raw byte count only. U+FFFD takes three bytes, so a field with invalid sequences of one or two bytes outgrows that room, and the string may have to reallocate while it is being filled. A controller that sends text in a single-byte encoding triggers this on long fields. The room set aside should match the length of the decoded text, without leaving oversized strings in the records. The decoded text itself must stay byte for byte the same.

`text_from_field` finds the first zero byte, calls `out.reserve(len)` with the count of bytes before it, and then walks those bytes with `utf8_seq`. A valid sequence is copied as it stands, so it takes as much room in the output as in the input. An invalid one is replaced by the three bytes EF BF BD, whatever its own length, and that is where the reservation goes wrong. An invalid subpart of one byte grows by two, one of two bytes grows by one, and only a subpart of three bytes keeps its size. The reservation is therefore the right size for clean text and too small as soon as a shorter invalid subpart occurs.

The decoded text is correct today, so this is a sizing bug and not a decoding bug. Its cost is that the appends can run past the reserved capacity, which makes the string allocate again and copy what it already holds. `Text<N>::decode` goes through this function for every text field of a record, including the 80-byte String image. Invalid bytes are also not exotic there: text in a single-byte encoding has bytes from 0x80 up that rarely form valid UTF-8.

Take a full 80-byte field in which every byte is FC. FC is not a valid lead, so each byte is invalid alone and becomes one U+FFFD. The present code reserves 80 bytes for a result of 240 bytes, and the string has to grow on the way unless the library happened to round the capacity up that far. With the size computed first, the reservation is 240 and the appends fit in it.

A smaller case shows the two-byte subpart. For E2 82 41, the sequence check stops at the third byte, one U+FFFD replaces E2 82, and 41 is read next. The result is EF BF BD 41, which is four bytes, while the present reservation is three. The new reservation is four. A string this short probably sits in the inline buffer of `std::string` and never allocates, but the example is handy for checking the arithmetic.

The obvious shortcut is to reserve three times `len`, because no input byte can produce more than three output bytes. I decide against it because clean text is the normal case, and an 80-byte clean field would then ask for 240 bytes. That capacity stays with the returned string, which is moved or assigned into a record and may live for a while. Counting the exact size first costs a second walk over the text, but `len` never exceeds the field width, so the walk is short and touches only bytes that are about to be read anyway.

The count is only safe if it steps through the bytes exactly as the copying loop does, so both should use `utf8_seq`. Its present interface is awkward for that: it returns 0 for an invalid sequence and passes the length to skip through the `bad_len` reference, so each walk would need its own spare variable and its own choice between two lengths. I make it return a small struct with the length and a validity flag instead. Both loops then advance by the same `len` in either case. The replacement bytes become one named constant, so the size that is counted and the bytes that are appended cannot drift apart.

The edge cases follow from the loop conditions. An empty field, or one that starts with a zero byte, has `len` 0, so neither loop runs and the reservation is 0. A sequence cut off by the terminator or by the end of the field is still checked against `len - i` bytes, so it is one invalid subpart, as it is now. The comments that mention `bad_len` have to be reworded, since that parameter goes away. `utf8_seq` is in the unnamed namespace, so its signature concerns no other file, and `text_from_field` keeps its own.

A test should pin the output more than the capacity, because the standard lets `reserve` give more than was asked for. I would check 80 bytes of FC for 80 replacement characters, E2 82 41 for EF BF BD 41, the three-byte subpart F0 9F 98 for a single U+FFFD, and a clean multi-byte text that comes back unchanged.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is
-// invalid; `bad_len` is then the length of its maximal subpart, the bytes that
-// one U+FFFD replaces.
-std::size_t utf8_seq(const std::uint8_t* p, std::size_t n, std::size_t& bad_len) {
+// U+FFFD as UTF-8, written for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through the text: a valid UTF-8 sequence of `len` bytes or, when not
+// `valid`, the `len` bytes of an invalid one's maximal subpart, which one U+FFFD
+// replaces.
+struct Utf8Seq {
+    std::size_t len;
+    bool valid;
+};
+
+// The sequence at p, where at least one and at most n bytes can be read.
+Utf8Seq utf8_seq(const std::uint8_t* p, std::size_t n) {
     std::uint8_t b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // Leads C0, C1, F5 to FF and stray continuation bytes fall to the else branch, each invalid
-    // alone with bad_len 1.
+    // alone with len 1.
     if (b >= 0xC2 && b <= 0xDF) {
         need = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -45,8 +54,7 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        bad_len = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
@@ -55,11 +63,21 @@
         std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         if (c < l || c > h) break;
     }
-    // Otherwise i counts the lead and its valid continuations: for E2 82 41 the loop stops at i 2,
-    // so one U+FFFD replaces E2 82 and 41 is read next.
-    if (i == need + 1) return i;
-    bad_len = i;
-    return 0;
+    // i counts the lead and its valid continuations: for E2 82 41 the loop stops at i 2, short of
+    // need + 1, so one U+FFFD replaces E2 82 and 41 is read next.
+    return {i, i == need + 1};
+}
+
+// Size of the `len` text bytes at p once each invalid sequence is replaced.
+std::size_t replaced_size(const std::uint8_t* p, std::size_t len) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < len) {
+        Utf8Seq s = utf8_seq(p + i, len - i);
+        size += s.valid ? s.len : kReplacement.size();
+        i += s.len;
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,18 +86,17 @@
     std::size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     std::string out;
-    out.reserve(len);
+    // Not just len: an invalid sequence of one or two bytes grows to the three of U+FFFD.
+    out.reserve(replaced_size(p, len));
     std::size_t i = 0;
     while (i < len) {
-        std::size_t bad = 0;
-        std::size_t k = utf8_seq(p + i, len - i, bad);
-        if (k) {
-            out.append(reinterpret_cast<const char*>(p + i), k);
-            i += k;
+        Utf8Seq s = utf8_seq(p + i, len - i);
+        if (s.valid) {
+            out.append(reinterpret_cast<const char*>(p + i), s.len);
         } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
+            out.append(kReplacement);
         }
+        i += s.len;
     }
     return out;
 }
